Reading the install record accepts numbers it should refuse. A negative file size turns into a huge positive one, a fraction is cut to its whole part, and a mode too large for its field loses its upper bits. A record whose "files" is null or an object is also accepted instead of being called damaged. The result is a record that looks valid but describes a build nobody installed. Every numeric field should have to be an integer that fits its field, and "files" an array; otherwise the whole record is rejected. Records the launcher writes must read as before.

parseRecord promises to accept or reject a record as a whole, so that a partial list is never returned. It relies on field to enforce the types, and field is documented as throwing when the value has an incompatible type. For strings that holds, because get<std::string>() throws on anything else. For numbers it does not hold, because nlohmann's idea of a compatible type is much wider than what a record means by a size or a mode.

The cause is that get<T>() with an arithmetic T is a conversion and not a check. It takes any JSON number, whether stored as signed, unsigned or floating point, and casts it to T. For int and std::uint32_t it even takes a boolean. None of these cases throws, so field returns a plausible number and parseRecord has no sign that the text said something else.

Take an entry with "size": -1. Today field<std::uint64_t> casts it, and file.size becomes 18446744073709551615. With "size": 12.9 the fraction is dropped and file.size becomes 12. In both cases the entry joins record.files as if it were sound. Under the new rule the first is refused as out of range, with -1 quoted in the message, and the second is refused as not being an integer.

The mode shows the same fault in a less obvious way. A "mode" of 4294967716 is 4294967296 plus 420, so the cast to std::uint32_t leaves 420, which is 0644, and the mask with 07777 keeps it unchanged. The damage is gone before the mask sees it. The new reading refuses the value, because std::uint32_t cannot hold it. A mode of 33188, which is 0100644, fits and still comes out as 420, so dropping file type bits works as before.

The "files" member has a related gap. field<nlohmann::json> only copies the value, so its type is never examined, and the range-for accepts whatever it gets. Iterating null yields no elements, so "files": null produces a successful record with an empty list. Iterating an object yields its values, so an object holding well-formed entries passes as well. A number or a string is already rejected, but only by accident: it is iterated once as itself, and then "path" is missing.

This matters because a rejected record has a safe meaning and a wrong one does not. readInstallRecord turns a failure into no record, and the next installation then fetches everything. A record that parses with invented sizes or no files is taken at its word by the updater code that calls readInstallRecord. An empty list would probably make a check of the installed files succeed without looking at any of them.

I want the integer rule in one place and not as separate tests beside each assignment. Five fields need it: format, release_sequence, archive_size, size and mode. I therefore split the lookup out of field into member, and build integerField and arrayField on top of it. The missing-key error keeps its text, and a value that is not an object is still reported as a missing key. field remains for strings, with a static_assert that stops anyone from reading a number through it later.

Checking the result after get<T>() would not work, since -1 and 18446744073709551615 are indistinguishable once both are std::uint64_t. Reading everything as std::int64_t first would refuse legitimate values in the upper half of std::uint64_t. So integerField asks the JSON value how it is stored. Non-negative integers from the parser are unsigned and negative ones are signed, and std::in_range compares either against T without any sign conversion. Only after that does get<T>() run, and then it cannot change the value.

Some edges follow from is_number_integer. A boolean is refused, and so is 1.0, although its value is whole, because the parser stores it as floating point. An integer beyond 64 bits, such as 18446744073709551616, is also stored as floating point, so it fails the same test and never reaches the range check. I accept refusing 1.0: serializing the integer members of InstallRecord never produces a decimal point, so a record the launcher wrote cannot contain one.

I deliberately add no rule about meaning. A negative release_sequence or archive_size fits std::int64_t and is still accepted, since the fields are signed and deciding what a negative number means there is a separate question. The archive fields also stay optional, so an older record without them still parses. The commit journal carries a record that is serialized and later read through parseRecord, and that round trip holds because every value comes from a member of the same integer type.

One difference can be noticed by somebody who reads the error of parseRecord directly. A "format" of 2.0 converts to 2 today and then probably gets the text about an unknown format. Now it is refused earlier, as not being an integer. The same happens with a format too large for int. An ordinary integer other than kRecordFormat still gives the unknown-format text, and the check still comes before any other field is interpreted.

Tests should start from one valid record and change a single value each time. The refused cases are a size of -1 and of 12.9, a mode of 4294967716 and of true, a release_sequence of 9223372036854775808, and "files" as null and as an object of valid entries. The accepted cases matter just as much: a size of 18446744073709551615, a release_sequence of 9223372036854775807, a mode of 33188 that yields 0644, and an empty array for "files". Together they fix both sides of each limit.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,46 @@
 // A record lists every file of a build; thousands of entries fit in a few MiB.
 constexpr std::size_t kRecordLimit = 256u << 20;
 
-// Throws when the key is missing or its value has an incompatible type; parseRecord catches both.
-// On a value that is not an object, find gives end(), so that too is reported as a missing key.
+// The helpers below throw on a missing key or an unsuitable value; parseRecord catches both.
+
+// The value under `key`, of any type. On a value that is not an object, find gives end(), so that
+// too is reported as a missing key.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) throw std::runtime_error(std::string("missing \"") + key + "\"");
+    return *it;
+}
+
+// For types whose get<T>() throws on a mismatch, such as strings. For numbers it converts instead
+// of checking, so those are read with integerField.
 template <class T>
 T field(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) throw std::runtime_error(std::string("missing \"") + key + "\"");
-    return it->get<T>();
+    static_assert(!std::is_arithmetic_v<T>, "numbers are read with integerField");
+    return member(object, key).get<T>();
+}
+
+// An integer that T can hold. get<T>() alone would wrap a negative or too large number and cut off
+// a fraction.
+template <std::integral T>
+T integerField(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = member(object, key);
+    // The parser stores an integer beyond 64 bits as floating point, so that is refused here too.
+    if (!value.is_number_integer())
+        throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+    // Non-negative integers are stored unsigned and negative ones signed; each is compared in the
+    // type it is stored in.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(std::string("\"") + key + "\" is out of range: " + value.dump());
+    return value.get<T>();
+}
+
+// An array. Other values can be iterated as well, null as no elements and an object as its values,
+// so a loop over them would not notice the difference.
+const nlohmann::json& arrayField(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = member(object, key);
+    if (!value.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
+    return value;
 }
 
 }  // namespace
@@ -59,29 +96,30 @@
 }
 
 // Accepts or rejects the record as a whole: one bad file entry fails it, so a partial list is
-// never returned.
+// never returned. A number that its field cannot hold exactly counts as damage and is not
+// converted.
 core::Result<InstallRecord> parseRecord(std::string_view json) {
     try {
         auto j = nlohmann::json::parse(json);
         // Checked first, so that no other field of an unknown format is interpreted.
-        if (field<int>(j, "format") != kRecordFormat) return core::fail("unknown install record format");
+        if (integerField<int>(j, "format") != kRecordFormat) return core::fail("unknown install record format");
         InstallRecord record;
         record.version = field<std::string>(j, "version");
         record.indexSha256 = field<std::string>(j, "index_sha256");
-        record.releaseSequence = field<std::int64_t>(j, "release_sequence");
+        record.releaseSequence = integerField<std::int64_t>(j, "release_sequence");
         // Written since builds are told apart by their archive; older records lack them.
         if (j.contains("archive_sha256")) record.archiveSha256 = field<std::string>(j, "archive_sha256");
-        if (j.contains("archive_size")) record.archiveSize = field<std::int64_t>(j, "archive_size");
-        for (const auto& f : field<nlohmann::json>(j, "files")) {
+        if (j.contains("archive_size")) record.archiveSize = integerField<std::int64_t>(j, "archive_size");
+        for (const auto& f : arrayField(j, "files")) {
             RecordedFile file;
             file.path = field<std::string>(f, "path");
             const auto kind = field<std::string>(f, "kind");
             if (kind != "file" && kind != "symlink") return core::fail("unknown kind \"" + kind + "\"");
             file.symlink = kind == "symlink";
-            file.size = field<std::uint64_t>(f, "size");
+            file.size = integerField<std::uint64_t>(f, "size");
             // Keeps the permission bits and the setuid, setgid and sticky bits, dropping file type
-            // bits: 0100644 becomes 0644.
-            file.mode = field<std::uint32_t>(f, "mode") & 07777;
+            // bits: 0100644 becomes 0644. A number beyond 32 bits is refused before the mask.
+            file.mode = integerField<std::uint32_t>(f, "mode") & 07777;
             file.sha256 = field<std::string>(f, "sha256");
             if (file.path.empty() || file.path.starts_with('/') || isReservedName(file.path))
                 return core::fail("invalid path \"" + file.path + "\" in the install record");
